A gradient evaluated at a NaN time returns opaque white, whatever its keys say, while a curve returns its first key's value. A gradient also walks its keys from the start on each evaluation, which gets slower with every key a designer adds and is paid for each particle that uses one. Gradients and curves should follow the same rules for finding the keys around a time: a NaN time gives the first key, and the cost grows only slowly with the number of keys. Results for ordinary times, including at hard steps, should stay as they are.

Gradient::Evaluate and Curve::Evaluate both begin with the same question: which two keys surround this time, and how far between them does it lie? Each answers it with its own code. The gradient does it in the blend lambda, with two end checks and a loop over the keys. The curve does it with a NaN check, two end checks and std::upper_bound. The answers have drifted apart, and that is the real cause of both problems in the task.

The NaN case follows from how comparisons work. In blend, t <= keys.front().time is false for NaN, and so is t >= keys.back().time. The loop then tests t <= keys[i].time for every key, which is false each time, so blend ends without calling value or mix. The variable out keeps the white it started with, and the alpha track leaves its opaque 1 in place in the same way. The result looks like that of an empty gradient, although keys exist. The curve tests std::isnan first and returns the first key's value.

Take a gradient with a black colour key at 0 and a red one at 1, and alpha keys 0 at 0 and 1 at 1. At NaN the present code returns red, green, blue and alpha all equal to 1, a colour that no key contains. With the new lookup it returns all four as 0, which is the first key of each track. A fade that starts invisible therefore stays invisible instead of flashing as an opaque white blob. At 0.25 both versions give red 0.25, green 0, blue 0 and alpha 0.25.

The cost is the second difference. The loop starts at index 1 on every evaluation and stops at the first key whose time is not below t, so a time near the end visits almost all keys. The particle system evaluates its colour gradient per particle, with the age divided by the lifetime, so this work repeats for each of them. With only two or three keys a binary search probably gains nothing noticeable, but it keeps a densely keyed gradient from costing in proportion to its length.

I could add an isnan check to blend and replace the loop with a search there. That would fix the symptoms but leave two copies of the same rules, which is how they came to differ. Instead I put the lookup into one template, FindSegment, which takes a track's keys and returns the two surrounding keys with the fraction between them. Gradient and Curve keep what is really theirs: the mixing of colours and alphas, and the cubic with its tangents. The key types differ but all have a time member, so a template suits them without a common base type.

One difference between the two must survive: what happens exactly at a time shared by two inner keys. The gradient's loop stops at the first key that is not earlier than t, so the earlier of the pair counts. The curve's upper_bound goes past both, so the later one counts. Unifying that would move hard steps in existing content, so FindSegment takes a Tie argument. Tie::Earlier uses std::lower_bound and Tie::Later uses std::upper_bound.

Suppose the inner keys are both at 0.5, between keys at 0 and 1. At exactly 0.5, the gradient's loop stops at index 1 and mixes the keys at 0 and 0.5 with fraction 0.5 / 0.5 = 1, which gives the earlier inner key. lower_bound also lands on index 1 and yields the same fraction. For a curve with the same times, upper_bound lands on index 3, so the segment starts at the later inner key with fraction 0, exactly as it does today.

The search needs a valid key before the one it finds. Because times at or before the first key and times at or after the last key return early, the remaining time lies strictly between those two, so neither search can return the beginning or the end of the vector. The two keys also have different times. With lower_bound, a is earlier than the time and b is not; with upper_bound, a is not later than the time and b is. The division is therefore safe for sorted keys, and the old fallbacks for a zero span have no case left to handle. Sorted keys are already the documented condition for both types.

On a flat end FindSegment returns the end key as both a and b, with fraction 0. For a gradient this lets mix cover the ends too, so the separate value callbacks can go. The alpha formula becomes a.alpha plus zero, which is a.alpha for any finite value. An infinite alpha would turn into NaN, but colours are meant to be finite 0 to 1 values, so I accept that. The colour side goes through Color::Lerp with a fraction of 0, which should also give a back; that still has to be checked there.

The curve needs more care on its flat ends. Running the cubic with fraction 0 would multiply the tangents by zero, and an infinite tangent would then make the result NaN, where today the end value is returned without using any tangent. So Curve::Evaluate compares the addresses of a and b and returns a.value when they are the same key. Inside the range it still computes dt itself, because the tangents are scaled by it, while the fraction comes from the lookup under the name s that the cubic already uses.

The empty cases stay outside the helper, since their answers differ: a curve returns 0 and a gradient leaves white or opaque. FindSegment therefore states that its keys must not be empty. It names std::vector directly, so I include that header too. The comment at the top should also mention the NaN rule and the binary search, because both now apply to gradients and curves alike.

Tests should pin a gradient at NaN, with first keys that are neither white nor opaque, so that the old result would fail. They should also cover each track being empty on its own, times before, at and after the ends, and an ordinary interior time. A gradient and a curve with two inner keys at one time should be evaluated exactly there and just to either side, to hold the tie rules in place. Finally, a curve with an infinite tangent on its first key should still return that key's value before the range.

@@ -1,13 +1,15 @@
 /*
  * Computes colours, gradients and curves. A gradient blends its colour keys and alpha keys as two
  * separate tracks, while a curve uses its tangents for a cubic between keys. Both hold the end
- * key's value outside their range and rely on keys sorted by time.
+ * key's value outside their range and take the first key for a NaN time. Both find the keys around
+ * a time by binary search, which relies on keys sorted by time.
  */
 #include "platform/math/Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fs {
 namespace {
@@ -17,6 +19,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The keys around a time and how far it lies between them: 0 at a, 1 at b. On a flat end a and b
+// are the same key.
+template <typename Key>
+struct Segment {
+  const Key& a;
+  const Key& b;
+  float f;
+};
+
+// Which key counts exactly at a time that several inner keys share.
+enum class Tie { Earlier, Later };
+
+// The keys must be sorted by time and not empty.
+template <typename Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float time, Tie tie) {
+  // No key range holds NaN, so it counts as lying before the first key.
+  if (std::isnan(time) || time <= keys.front().time) return {keys.front(), keys.front(), 0.f};
+  if (time >= keys.back().time) return {keys.back(), keys.back(), 0.f};
+  // The returns above ensure that the search finds a key and that it has another one before it.
+  auto it = tie == Tie::Earlier
+                ? std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; })
+                : std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+  const Key& a = *(it - 1);
+  const Key& b = *it;
+  // Either search leaves a strictly earlier than b, so the span is never zero.
+  return {a, b, (time - a.time) / (b.time - a.time)};
 }
 }  // namespace
 
@@ -49,49 +79,31 @@
 
 Color Gradient::Evaluate(float t) const {
   Color out = Color::White();
-  // Shared by both tracks: value handles the flat ends, mix the inside. An empty track leaves out
-  // untouched, hence white or opaque.
-  auto blend = [t](const auto& keys, auto value, auto mix) {
+  // Shared by both tracks: mix gets the keys around t, on a flat end the same key twice. An empty
+  // track leaves out untouched, hence white or opaque.
+  auto blend = [t](const auto& keys, auto mix) {
     if (keys.empty()) return;
-    if (t <= keys.front().time) return value(keys.front());
-    if (t >= keys.back().time) return value(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i)
-      if (t <= keys[i].time) {
-        // Two inner keys at one time make a hard step: exactly there the earlier one counts, just
-        // past it the later one.
-        float span = keys[i].time - keys[i - 1].time;
-        mix(keys[i - 1], keys[i], span > 0.f ? (t - keys[i - 1].time) / span : 1.f);
-        return;
-      }
+    // Two inner keys at one time make a hard step: exactly there the earlier one counts, just
+    // past it the later one.
+    const auto [a, b, f] = FindSegment(keys, t, Tie::Earlier);
+    mix(a, b, f);
   };
-  blend(
-      colorKeys, [&](const ColorKey& k) { out = Color{k.color.r, k.color.g, k.color.b, out.a}; },
-      [&](const ColorKey& a, const ColorKey& b, float f) {
-        // The alpha stored in colour keys is ignored; only the alpha track sets out.a.
-        Color c = Color::Lerp(a.color, b.color, f);
-        out = Color{c.r, c.g, c.b, out.a};
-      });
-  blend(
-      alphaKeys, [&](const AlphaKey& k) { out.a = k.alpha; },
-      [&](const AlphaKey& a, const AlphaKey& b, float f) { out.a = a.alpha + (b.alpha - a.alpha) * f; });
+  blend(colorKeys, [&](const ColorKey& a, const ColorKey& b, float f) {
+    // The alpha stored in colour keys is ignored; only the alpha track sets out.a.
+    Color c = Color::Lerp(a.color, b.color, f);
+    out = Color{c.r, c.g, c.b, out.a};
+  });
+  blend(alphaKeys, [&](const AlphaKey& a, const AlphaKey& b, float f) { out.a = a.alpha + (b.alpha - a.alpha) * f; });
   return out;
 }
 
 float Curve::Evaluate(float time) const {
   if (keys.empty()) return 0.f;
-  if (std::isnan(time)) return keys.front().value;  // no key range holds NaN
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  // Finds the first key later than time. The returns above ensure that it exists and has a key
-  // before it.
-  auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  const Key& b = *it;
-  const Key& a = *(it - 1);
+  const auto [a, b, s] = FindSegment(keys, time, Tie::Later);
+  if (&a == &b) return a.value;  // a flat end, where tangents play no part
   float dt = b.time - a.time;
-  if (dt <= 0.f) return b.value;
   // Tangents are slopes per unit of time, so they are scaled by dt. Halfway, both values weigh 0.5
   // and the tangents 0.125 and -0.125.
-  float s = (time - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
